Projections with a very large far distance do not work properly. Building a perspective matrix, or setting a new depth range, with the engine's own MTH_INFINITY as far distance can leave an infinity or a NaN in the depth row. Reading the far distance back is also wrong once it is large enough: for a near distance of 1 and a far distance of 1e30 we get 2, so a caller comparing it with a clip limit believes the view is very short. Far distances up to MTH_INFINITY should give finite depth rows and read back as very distant, while ordinary ranges keep their present results.

The problem has two halves, writing the depth row and reading it back. Both come from FLOAT arithmetic that is correct on paper but leaves the range or precision of the type when the far distance is very large. MTH_INFINITY is 3e38, the engine's own large bound, so it is a natural value to pass for a view without a far limit. It is finite, but doubling it already exceeds what a FLOAT can hold.

On the writing side, mthFrustumProjection computes m23 as -2 * f * n / (f - n), evaluated from left to right. With n = 1 and f = 3e38, the first product is -6e38, which overflows to negative infinity, and the division by f - n cannot bring it back. The value that belongs there is close to -2, an ordinary number. The neighbouring m22 is unaffected, because (f + n) / (f - n) stays in range and gives 1 before the sign change.

mthSetProjectionDepthRange has the same product in the form 2 * p * q * m.m32. For a perspective matrix, where m32 is -1, p = 1 and q = 3e38 give negative infinity again. For an orthographic matrix the result is worse: m32 is 0, and infinity times 0 is NaN. So a term that should vanish ruins m23 for a matrix that does not need the product at all.

On the reading side, mthGetFarPlane subtracts row 2 from row 3 and normalises the result. Take a perspective matrix with n = 1 and f = 1e30. Nothing overflows here, but (f + n) / (f - n) rounds to exactly 1, so m22 is -1, equal to m32. The difference has a zero normal and a w of 2. NormalizedPlane returns a zero normal undivided, so mthGetFarDistance reports 2. That is twice the near distance and has nothing to do with the far distance.

The orthographic case fails for another reason. With p = 0 and q = 1e30, the depth range function stores m22 = -2e-30 and m23 = -1, so the far plane before normalisation is (0, 0, 2e-30, 2). That normal is small but perfectly good. Its square, however, is 4e-60, which underflows to zero in FLOAT, so the length looks like zero and the distance again comes out as 2. For somewhat smaller far distances the square is subnormal instead, and the length merely loses digits.

The wrong reading matters because the renderer compares mthGetFarDistance against a positive far clip value to decide whether the projection reaches beyond it. An answer of 2 for a view that is practically endless makes that comparison fail for a clip distance of, say, 1000, just where the clip is needed most. An overestimate would at least lead to the right branch.

For the writing side I put 2 · n · f / (f − n) into one helper, PerspectiveDepthOffset, used by both functions. It keeps the plain quotient while the product is finite and otherwise uses 2 · n / (1 − n / f), which is the same expression divided through by f. For n = 1 and f = 3e38 that gives 2, so m23 becomes -2. I could use the ratio form everywhere, but it rounds differently, and ordinary matrices would shift in their last digits for no benefit. Simply substituting 2 · n would also be wrong if the product overflowed while near and far were of similar size.

In the depth range function I separate the two terms, so that m32 multiplies a finite offset and m33 multiplies (p + q) / (q - p). With p = 1 and q = 3, a perspective matrix still gets m23 = -3. With p = 1 and q = 3e38, it gets -2, and an orthographic one gets -1 instead of NaN. In the usual matrices one of m32 and m33 is zero, so the split adds no rounding there; at most the sign of a zero can change.

For normalisation I keep the FLOAT length as long as the squared sum is at least the smallest normal FLOAT, and compute smaller ones in DOUBLE. DOUBLE has ample exponent range for the square of any FLOAT, so 2e-30 yields a proper length and the orthographic far distance reads back as about 1e30. Moving every length to DOUBLE would be shorter, but it could change the last digit of ordinary planes too. A normal that really is zero still comes back undivided.

That leaves the perspective matrix whose far normal has cancelled completely. No normalisation can recover the far distance, because the matrix no longer contains it. mthGetFarPlane therefore returns the near plane's normal reversed, with MTH_INFINITY as w. For n = 1 and f = 1e30 this is (0, 0, 1, 3e38), a unit normal pointing into the frustum, and GetDistance stays positive for any sensible point. mthGetFarDistance then returns MTH_INFINITY without any change to its own body. Taking the direction from the near plane avoids hard-coding the Z axis into a getter that otherwise works from the rows alone.

One case needs care: a default Matrix44f is all zeros, so its near normal is zero as well. Calling that an endless view would turn today's far distance of 0 into 3e38 for a projection that has probably never been set. I check for it and return the undivided plane as now. There is also a limit I accept: an orthographic matrix with a huge far distance rounds a small near distance away, because (p + q) / (q - p) becomes 1. That is a property of the stored numbers, and a reader cannot undo it.

Tests should pin a frustum with near 1 and far MTH_INFINITY: m22 of -1, m23 of -2, a near distance of 1 and a far distance of MTH_INFINITY. The same range set on an orthographic matrix should give a finite m23 of -1 and a far distance close to MTH_INFINITY, with a relative tolerance because the tiny m22 is subnormal. The 1e30 perspective and orthographic examples cover the reading side without any overflow. A zero matrix should still report 0, and the range from 1 to 3 should still give the far plane (0, 0, 1, 3).

@@ -3,15 +3,41 @@
  * The width and field-of-view forms reduce to symmetric bounds and go through the general
  * orthographic or frustum builder. The plane getters combine the matrix's w row with one other
  * row, and the near and far distances come from those planes.
+ *
+ * Far distances up to MTH_INFINITY are valid. The depth row stays finite for them, and the far
+ * distance reads back as closely as the matrix holds it, or as MTH_INFINITY once rounding has
+ * removed it from a perspective matrix.
  */
 #include "core/base/Projection.h"
 
+#include <limits>
+
 namespace {
+
+// 2 · n · f / (f − n), the constant part of a perspective depth row without its sign. For a far
+// distance near MTH_INFINITY the product can leave the FLOAT range although the quotient is small
+// (n = 1 gives 2), so the fraction is then divided through by f first.
+FLOAT PerspectiveDepthOffset(FLOAT n, FLOAT f) {
+  const FLOAT fProduct = 2 * n * f;
+  if (std::isfinite(fProduct)) return fProduct / (f - n);
+  return 2 * n / (1 - n / f);
+}
+
+// The length of the normal in x, y and z. The far plane of a deep orthographic matrix has a normal
+// of about 2 / f, whose square loses digits or becomes zero in FLOAT; DOUBLE has the range for it.
+FLOAT NormalLength(const Vector4f &v) {
+  const FLOAT fSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (fSquared >= std::numeric_limits<FLOAT>::min()) return std::sqrt(fSquared);
+  const DOUBLE dX = v.x;
+  const DOUBLE dY = v.y;
+  const DOUBLE dZ = v.z;
+  return FLOAT(std::sqrt(dX * dX + dY * dY + dZ * dZ));
+}
 
 // Dividing w along with the normal keeps the same plane and turns w into a distance. A zero normal
 // is returned undivided.
 Plane4f NormalizedPlane(const Vector4f &v) {
-  const FLOAT fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const FLOAT fLength = NormalLength(v);
   if (fLength == 0.0f) return {v.x, v.y, v.z, v.w};
   return {v.x / fLength, v.y / fLength, v.z / fLength, v.w / fLength};
 }
@@ -44,7 +70,7 @@
   mOut.m11 = 2 * n / (t - b);
   mOut.m12 = (t + b) / (t - b);
   mOut.m22 = -(f + n) / (f - n);
-  mOut.m23 = -2 * f * n / (f - n);
+  mOut.m23 = -PerspectiveDepthOffset(n, f);
   // Clip w becomes −z, the distance in front of the eye, so the later division by w shrinks far
   // points.
   mOut.m32 = -1;
@@ -68,7 +94,9 @@
   mResult.m20 = 0;
   mResult.m21 = 0;
   mResult.m22 = -(2 * m.m33 - (p + q) * m.m32) / (q - p);
-  mResult.m23 = -((p + q) * m.m33 - 2 * p * q * m.m32) / (q - p);
+  // The perspective and the orthographic term are kept apart, so that m32 = 0 cancels a finite
+  // offset and never meets an overflowed product, which would give NaN.
+  mResult.m23 = m.m32 * PerspectiveDepthOffset(p, q) - (p + q) * m.m33 / (q - p);
   mOut = mResult;
 }
 
@@ -77,7 +105,15 @@
   return NormalizedPlane(m.GetRow(3) + m.GetRow(2));
 }
 Plane4f mthGetFarPlane(const Matrix44f &m) {
-  return NormalizedPlane(m.GetRow(3) - m.GetRow(2));
+  const Plane4f plFar = NormalizedPlane(m.GetRow(3) - m.GetRow(2));
+  if (plFar.GetNormal() != Vector3f{}) return plFar;
+  // In a perspective matrix with far much larger than near, m22 rounds to −1 and the normal cancels
+  // out, leaving w = 2 · n, which is no far distance. Such a view has no far limit that the matrix
+  // could tell, so the plane faces the near one from MTH_INFINITY.
+  const Plane4f plNear = mthGetNearPlane(m);
+  // Without a near normal either (a zero matrix) there is no direction to take.
+  if (plNear.GetNormal() == Vector3f{}) return plFar;
+  return {-plNear.x, -plNear.y, -plNear.z, MTH_INFINITY};
 }
 Plane4f mthGetLeftPlane(const Matrix44f &m) {
   return NormalizedPlane(m.GetRow(3) + m.GetRow(0));
@@ -93,7 +129,8 @@
 }
 FLOAT mthGetNearDistance(const Matrix44f &m) {
   // The near plane of the matrices built here normalises to (0, 0, −1, −n), hence the sign change;
-  // the far one is (0, 0, 1, f).
+  // the far one is (0, 0, 1, f), with MTH_INFINITY for f where a perspective matrix has lost it to
+  // rounding.
   return -mthGetNearPlane(m).w;
 }
 FLOAT mthGetFarDistance(const Matrix44f &m) {
